When a start-state check in this test program fails, the report does not say which shared global was wrong. The checks run in a freshly started copy of the program. That copy either aborts without a word or exits with status 1, and its failed expectations never reach the output. The all-zero checks are just as terse, because they give only true or false. Make a failing copy's report name every fault it found, and make a non-zero byte show its position and value. The radar colour, cockpit buffer and byte-range checks should label their bare numbers. Every existing check must stay.

The start-state checks run through `in_fresh_process`, which uses a gtest death test in "threadsafe" style, so the binary is executed again and `check` sees globals that nothing has touched. The comment above it promises that "the copy's output shows which" fault occurred. That promise is what a maintainer relies on when one of these tests goes red, and the present code does not keep it.

There are two ways for a check to fail today. `check_start_state` calls `std::abort()` on the first wrong global and prints nothing beforehand. `check_start_values` uses ordinary expectations, and the copy then exits with 1 because `HasFailure()` is true. The second way looks better, but gtest switches off its event listeners inside a death-test child, so the failure text is recorded and never printed. The parent learns only that the exit status was wrong.

Take `g_done` starting at 1 as an example. At present the last condition of `check_start_state` is true, the copy aborts, and the parent reports death by a signal with no message to go with it. The same condition covers five values, and dozens of globals are checked before it, so the reader has to bisect the function by hand. The report should contain the expression `g_done` and the value 1.

What the parent does quote is the child's stderr: when the exit predicate of `EXPECT_EXIT` is not satisfied, the failure message includes the captured text. So the remedy is for the copy to write its recorded failures to stderr before it exits. gtest offers a public route to them through `current_test_info()->result()`, whose parts carry a file name, a line number and a message.

I put this in a helper, `check_and_exit`, which runs the check, prints each failed part and exits with 1 or 0 by the same `HasFailure()` rule as now. `in_fresh_process` passes it to `EXPECT_EXIT` and still demands status 0. Keeping it separate from `in_fresh_process` also lets a test run a check that fails on purpose and expect status 1, which the existing wrapper cannot express.

An alternative is to keep the aborts and put an `fprintf` before each one. That would leave `check_start_values` silent, would still stop at the first fault, and would need a hand-written message for every condition. Using expectations in both functions gives one reporting path, and gtest supplies the expression and the value.

`check_start_state` therefore becomes a series of expectations over the same globals. The 27 strings need a name beside each pointer, because inside a loop the expression text is the same for all of them. With a table of names, an `app_path` that starts out non-empty is reported with its content and the word `app_path`. The three streams, the `stl` texts and the flags name themselves through their own expressions.

The folder-scan arrays are checked entry by entry, with the index in the message. If a scan had really run before the check, there could be many failures, up to three for each of the `G_FILES` entries. I accept that, because it happens only on a failing run and the list itself shows how far the damage goes. Stopping at the first bad entry would hide whether one slot or the whole listing is affected.

Replacing an abort with an expectation changes how the copy ends, from a signal to exit status 1. Both violate `ExitedWithCode(0)`, so no check becomes weaker. One difference is welcome: the function goes on after a fault, so two wrong globals appear in one run. None of the later checks depends on an earlier one having held, because each only reads a global that always exists.

The other opaque spot is `all_zero`, which returns a `bool`. For the bytes 0, 0, 7, 0, 9 it returns false today, and the failure says no more than that. If it returns a `::testing::AssertionResult`, the same input gives "byte 2 of 5 is 7", and `EXPECT_TRUE` prints that text without any change at the call sites. For a record as large as `mnw`, the offset is the quickest way to find the field that was left set.

The loop still stops at the first non-zero byte, so a passing check costs the same as before, and a length of 0 still succeeds. The value is converted to `int` before it is streamed, because an `unsigned char` would otherwise be printed as a character. The position counts from the start of the range passed in, not from the start of the enclosing array. In the clear case that starts at 100, a surviving byte at `area[4095]` is thus reported as byte 3995 of 16434 with the value 90.

That makes the start of the range essential in the `HL_clear_bytes` cases, where the messages now are bare numbers such as `100 16434` or just `100`. A `SCOPED_TRACE` at the top of the loop states the start and the length once for all three expectations, so the trailing values can go. The cockpit buffer loop gets the same treatment with the view number, and the radar colours say which number is the level and which is the component.

Two tests should pin the new reporting down, because a silent reporter is exactly the fault that nobody notices while everything passes. One checks `all_zero` directly: lengths 0 and 2 succeed, and the full five bytes fail with the exact text. The other runs `check_and_exit` on a check with two deliberate faults, expects status 1, and looks for the first fault's byte message and then for the second fault's label. Two separate death tests are simpler than one pattern across lines, since regex engines differ on whether a dot matches a newline.

The deliberate faults never count against the parent, because a death-test statement executes only in the child. The new test sets the "threadsafe" style itself, as `in_fresh_process` does, so it exercises the same re-executed child as the real start-state checks. The only new include is `<cstdio>`, for `std::fprintf`; `<cstdlib>` stays for `std::exit`. The comment above `in_fresh_process` also has to change, since it speaks of checks that abort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,23 +14,43 @@
 
 namespace {
 
+// Runs `check` and ends the process: with status 0, or with 1 after writing
+// each failed expectation to stderr. gtest prints no failures of its own in
+// the copy a death test runs; the copy's stderr is what the parent quotes.
+[[noreturn]] void check_and_exit(void (*check)())
+{
+    check();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs `check` in a freshly started copy of this test program (gtest's
 // "threadsafe" death-test style re-executes the binary), so that it sees the
 // globals exactly as they are before anything has touched them. The check
-// aborts or fails an expectation on a fault; the copy's output shows which.
+// fails an expectation for each fault; the failure reported here quotes them.
 void in_fresh_process(void (*check)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT({ check(); std::exit(::testing::Test::HasFailure() ? 1 : 0); },
-                ::testing::ExitedWithCode(0), "");
-}
-
-bool all_zero(const void* p, size_t n)
+    EXPECT_EXIT(check_and_exit(check), ::testing::ExitedWithCode(0), "");
+}
+
+// Success when the `n` bytes at `p` are all zero; a failure names the first
+// one that is not, counted from `p`.
+::testing::AssertionResult all_zero(const void* p, size_t n)
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
-    return true;
+        if (b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InsPath, HasOneImagePathPerInstrumentCode)
@@ -78,6 +99,23 @@
     for (const auto& c : cases) EXPECT_EQ(ins_path[c.code], c.path) << "code " << c.code;
 }
 
+// Two faults on purpose, of the kinds a wrong start state gives.
+void check_with_two_faults()
+{
+    const unsigned char bytes[3] = {0, 0, 7};
+    EXPECT_TRUE(all_zero(bytes, sizeof bytes)) << "first fault";
+    EXPECT_EQ(std::string("left over"), "") << "second fault";
+}
+
+TEST(FreshProcess, AFailingCopyNamesEveryFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_and_exit(check_with_two_faults), ::testing::ExitedWithCode(1),
+                "byte 2 of 3 is 7");
+    EXPECT_EXIT(check_and_exit(check_with_two_faults), ::testing::ExitedWithCode(1),
+                "second fault");
+}
+
 void check_start_values()
 {
     EXPECT_EQ(num_texes, 1);
@@ -87,7 +125,8 @@
 
     const uint8_t radar[5][3] = {{0, 0, 0}, {0, 229, 0}, {0, 127, 0}, {255, 255, 0}, {255, 0, 0}};
     for (int lvl = 0; lvl < 5; lvl++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(rad_col[lvl][c], radar[lvl][c]) << lvl << "," << c;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(rad_col[lvl][c], radar[lvl][c]) << "level " << lvl << ", component " << c;
 }
 
 // The drawing and lighting cases change these as the programs do: the values
@@ -99,23 +138,42 @@
 
 void check_start_state()
 {
-    {
-        const std::string* paths[] = {&stl_s, &app_path, &wrk_path, &gen_path, &res_path,
-                                      &eul_path, &afl_path, &wpn_path, &acf_path, &sit_path,
-                                      &mov_path, &log_path, &fms_path, &gam_path, &tra_path,
-                                      &car_path, &spa_path, &reg_path, &wav_path, &bmp_path,
-                                      &cus_path, &aut_path, &ear_path, &mar_path, &men_path,
-                                      &txt_path, &key_path};
-        for (const std::string* p : paths)
-            if (!p->empty()) std::abort();
-        if (!all_zero(&mnw, sizeof mnw)) std::abort();
-        if (!stl.win_name.empty() || !stl.item_name[1519][299].empty() || !stl.text[1199].empty())
-            std::abort();
-        if (cyc.is_open() || dat.is_open() || xer.is_open()) std::abort();
-        for (int i = 0; i < G_FILES; i++)
-            if (!g_file[i].empty() || !g_path[i].empty() || g_file_type[i]) std::abort();
-        if (g_done || g_OGL_inited || return_hit || C_s[0] || g_cs_input[0]) std::abort();
-    }
+    const struct {
+        const char* name;
+        const std::string* text;
+    } texts[] = {
+        {"stl_s", &stl_s}, {"app_path", &app_path}, {"wrk_path", &wrk_path},
+        {"gen_path", &gen_path}, {"res_path", &res_path}, {"eul_path", &eul_path},
+        {"afl_path", &afl_path}, {"wpn_path", &wpn_path}, {"acf_path", &acf_path},
+        {"sit_path", &sit_path}, {"mov_path", &mov_path}, {"log_path", &log_path},
+        {"fms_path", &fms_path}, {"gam_path", &gam_path}, {"tra_path", &tra_path},
+        {"car_path", &car_path}, {"spa_path", &spa_path}, {"reg_path", &reg_path},
+        {"wav_path", &wav_path}, {"bmp_path", &bmp_path}, {"cus_path", &cus_path},
+        {"aut_path", &aut_path}, {"ear_path", &ear_path}, {"mar_path", &mar_path},
+        {"men_path", &men_path}, {"txt_path", &txt_path}, {"key_path", &key_path},
+    };
+    for (const auto& t : texts) EXPECT_EQ(*t.text, "") << t.name;
+
+    EXPECT_TRUE(all_zero(&mnw, sizeof mnw));
+    EXPECT_TRUE(stl.win_name.empty());
+    EXPECT_TRUE(stl.item_name[1519][299].empty());
+    EXPECT_TRUE(stl.text[1199].empty());
+
+    EXPECT_FALSE(cyc.is_open());
+    EXPECT_FALSE(dat.is_open());
+    EXPECT_FALSE(xer.is_open());
+
+    for (int i = 0; i < G_FILES; i++) {
+        EXPECT_EQ(g_file[i], "") << "entry " << i;
+        EXPECT_EQ(g_path[i], "") << "entry " << i;
+        EXPECT_EQ(g_file_type[i], 0) << "entry " << i;
+    }
+
+    EXPECT_EQ(g_done, 0);
+    EXPECT_EQ(g_OGL_inited, 0);
+    EXPECT_EQ(return_hit, 0);
+    EXPECT_EQ(C_s[0], '\0');
+    EXPECT_EQ(g_cs_input[0], '\0');
 }
 
 TEST(StartState, EverythingElseIsZeroOrEmptyBeforeStartUp)
@@ -130,14 +188,26 @@
     EXPECT_GE(scratch_array, scratch_array_raw);
     EXPECT_LE(scratch_array + SCRATCH_BYTES, scratch_array_raw + SCRATCH_RAW_BYTES);
     for (int v = 0; v < MNW_VIEWS; v++) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(cockpit_array[v]) & 15, 0u) << v;
-        EXPECT_GE(cockpit_array[v], cockpit_array_raw[v]) << v;
-        EXPECT_LE(cockpit_array[v] + SCRATCH_BYTES, cockpit_array_raw[v] + SCRATCH_RAW_BYTES) << v;
+        SCOPED_TRACE(::testing::Message() << "cockpit buffer of view " << v);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(cockpit_array[v]) & 15, 0u);
+        EXPECT_GE(cockpit_array[v], cockpit_array_raw[v]);
+        EXPECT_LE(cockpit_array[v] + SCRATCH_BYTES, cockpit_array_raw[v] + SCRATCH_RAW_BYTES);
     }
     // a whole 1024 x 1024 image of 4 bytes fits behind the aligned start
     scratch_array[SCRATCH_BYTES - 1] = 7;
     cockpit_array[8][SCRATCH_BYTES - 1] = 7;
     EXPECT_EQ(scratch_array[SCRATCH_BYTES - 1], 7);
+}
+
+// The clearing cases below rest on all_zero: what it accepts and what it says.
+TEST(AllZero, AFailureNamesTheFirstByteThatIsNotZero)
+{
+    const unsigned char bytes[5] = {0, 0, 7, 0, 9};
+    EXPECT_TRUE(all_zero(bytes, 0));
+    EXPECT_TRUE(all_zero(bytes, 2));
+    const ::testing::AssertionResult whole = all_zero(bytes, sizeof bytes);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "byte 2 of 5 is 7");
 }
 
 TEST(ClearRecord, ZeroesARecordAndAnArrayOfRecords)
@@ -176,18 +246,19 @@
         {5000, 3000, {}},
     };
     for (const clear_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range of " << c.bytes << " bytes from " << c.from);
         std::memset(area, 0, sizeof area);
         for (size_t at : c.written) area[at] = 0x5a;
         // bytes just outside the range must survive
         if (c.from > 0) area[c.from - 1] = 0x11;
         if (c.from + c.bytes < sizeof area) area[c.from + c.bytes] = 0x22;
         HL_clear_bytes(area + c.from, c.bytes);
-        EXPECT_TRUE(all_zero(area + c.from, c.bytes)) << c.from << " " << c.bytes;
+        EXPECT_TRUE(all_zero(area + c.from, c.bytes));
         if (c.from > 0) {
-            EXPECT_EQ(area[c.from - 1], 0x11) << c.from;
+            EXPECT_EQ(area[c.from - 1], 0x11) << "the byte before the range";
         }
         if (c.from + c.bytes < sizeof area) {
-            EXPECT_EQ(area[c.from + c.bytes], 0x22) << c.from;
+            EXPECT_EQ(area[c.from + c.bytes], 0x22) << "the byte after the range";
         }
     }
 }
